The results list's tooltip goes stale when rows move while the mouse stays still. If the pointer rests on a row and the list is scrolled by wheel, scroll bar or keyboard, or jumps to bring a row into view, the tooltip keeps describing the row that was there before. The same happens when the row count changes and a different row, or no row, ends up under the pointer. In these cases the old tooltip should disappear, and the next one should describe the cell now under the pointer. Otherwise users read one file's details against another file's row.

TipWndProc remembers the cell that the tooltip belongs to in m_tipCell. The WM_MOUSEMOVE branch is where it follows the pointer: it asks CellAt for the cell under the message's coordinates, and if that differs from m_tipCell it stores the new cell and sends TTM_POP. The WM_NOTIFY branch for TTN_GETDISPINFOW probably takes the row and column for the text from that same member. The whole scheme therefore assumes that the cell under the pointer changes only when the mouse moves.

That assumption fails as soon as the rows move instead. Suppose the pointer rests on row 5, column 1, so m_tipCell is (5, 1), and the user turns the wheel so that the list scrolls by three rows. Row 8 is now under the pointer, but no WM_MOUSEMOVE needs to arrive, so m_tipCell stays (5, 1) and nothing sends TTM_POP. A tip already on screen keeps row 5's text beside row 8, and a tip that is just about to appear probably asks for row 5 as well. The error lasts until the mouse next moves.

The row count has the same effect. If the pointer rests on row 5 and RowCountChanged reports a count of 0, no row is left under the pointer, yet m_tipCell still says (5, 1). FocusAndSelect, which the main window's view calls with a position, scrolls that row into view and can shift every visible row under a resting pointer in the same way.

The remedy is to run the same comparison after any message that can move the rows. I collect those messages in one small predicate: WM_VSCROLL, WM_HSCROLL, the two wheel messages, WM_KEYDOWN, LVM_ENSUREVISIBLE and LVM_SETITEMCOUNT. The two list view messages belong there because the subclass sees messages sent to the list by its own wrapper just as it sees user input. RowCountChanged therefore needs no call of its own, only a comment saying that the message it sends also refreshes the tip's cell.

Order matters here. For these messages the list has to act first, because a hit test made before DefSubclassProc would still find the old row. The new branch therefore calls DefSubclassProc, keeps its result, looks up the cell and returns the kept result, so the sender gets the list's own answer. WM_MOUSEMOVE keeps its present order, with the comparison made before the message is passed on. The coordinates also differ: these messages carry no client point that I could use for all of them, so the pointer is read with GetCursorPos and converted with ScreenToClient. The NM_CLICK handling already does exactly that, so both share one helper, and the click's behaviour stays the same.

I consider sending TTM_POP unconditionally on every such message, which would be shorter. But the count can change many times while rows arrive, and an arrow key often moves the selection without scrolling. In both cases the cell under the pointer is the same as before, and hiding a correct tip would be an annoyance. Comparing with m_tipCell first avoids that. Working out the cell only when the text is requested is not enough either, because a tip already on screen would keep its old text.

With the change, the wheel example gives (8, 1) from CellAt after the scroll. That differs from (5, 1), so m_tipCell becomes (8, 1) and the old tip is popped; the next tip probably appears once the mouse moves slightly and rests again. In the count example CellAt returns nullopt, which also differs from (5, 1), so the tip goes. If the pointer is outside the list when a message arrives, the stored cell may be cleared or replaced, and the next WM_MOUSEMOVE over the list corrects it.

A test should place the real cursor over a row, scroll by wheel without moving the mouse, and check that the visible tip goes away and that the next text belongs to the new row. A second case should shrink the count to 0 under a resting pointer. A third should raise the count without scrolling and check that a visible tip stays, since that pins down the comparison rather than a blanket pop.

@@ -9,6 +9,34 @@
 #include "form/texts.h"
 
 namespace win32app {
+
+namespace {
+
+// Where the pointer is now, in the client coordinates of hwnd.
+POINT PointerIn(HWND hwnd) {
+    POINT at{};
+    GetCursorPos(&at);
+    ScreenToClient(hwnd, &at);
+    return at;
+}
+
+// Whether the list may have other rows in view, or other rows at all, once it has handled message.
+bool MayMoveRows(UINT message) {
+    switch (message) {
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case WM_KEYDOWN:
+        case LVM_ENSUREVISIBLE:
+        case LVM_SETITEMCOUNT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The list is owner-data, so it keeps no items of its own: each cell's text, each tick and each
 // row's colour is asked of the source when it is drawn, through OnNotify and CustomDraw. The
@@ -82,16 +110,25 @@
 LRESULT CALLBACK TResultsList::TipWndProc(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                           DWORD_PTR data) {
     auto* self = reinterpret_cast<TResultsList*>(data);
-    if (message == WM_MOUSEMOVE) {
+    const auto pointAt = [self](POINT client) {
         // Another cell: the tip shown is another's, so it goes, and shows
         // again with the new cell's text once the mouse rests.
-        const auto cell = self->CellAt({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
-        // Moving within one cell keeps the tip. Moving to another cell, or off every cell
-        // (nullopt), pops it.
+        const auto cell = self->CellAt(client);
+        // Staying within one cell keeps the tip. Another cell, or no cell at all (nullopt), pops
+        // it.
         if (cell != self->m_tipCell) {
             self->m_tipCell = cell;
             SendMessageW(self->m_tips, TTM_POP, 0, 0);
         }
+    };
+    if (message == WM_MOUSEMOVE) {
+        pointAt({GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+    } else if (MayMoveRows(message)) {
+        // The rows can move under a resting mouse. The list acts first, so that the hit test finds
+        // the row that is under the pointer afterwards.
+        const LRESULT result = DefSubclassProc(hwnd, message, w, l);
+        pointAt(PointerIn(hwnd));
+        return result;
     } else if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(l);
         if (header->hwndFrom == self->m_tips && header->code == TTN_GETDISPINFOW) {
@@ -141,7 +178,7 @@
 
 void TResultsList::RowCountChanged() {
     // The count changes without repainting every row or scrolling, so the view holds its place
-    // while rows arrive.
+    // while rows arrive. TipWndProc sees this message too and looks up the tip's cell again.
     Send(LVM_SETITEMCOUNT, m_rows->RowCount(), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
 }
 
@@ -203,8 +240,7 @@
             LVHITTESTINFO hit{};
             // The click's point is read from the cursor as the notification is handled, then
             // turned into client coordinates.
-            GetCursorPos(&hit.pt);
-            ScreenToClient(Handle(), &hit.pt);
+            hit.pt = PointerIn(Handle());
             Send(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
             // Only a hit on the check box of the first column toggles. Clicks elsewhere on a row
             // just select it.
